A graph title that is wider than the widget is drawn as one centred line, so it starts left of the widget and loses both its beginning and its end. Line breaks inside a title are not honoured either. Please let a title run over several centred lines: it should break at the line breaks it contains and wherever it would be too wide, with the plot moving down to make room. The title must not crowd out the plot, so an overlong one should end in an ellipsis. Single-line titles that fit today should look exactly as they do now.

The title is treated as exactly one row of text in two places. `TitleHeight` returns one text height when there is a title and 0 when there is none, and `Rebuild` calls `TextOut` once at `(w - back.TextWidth(title_)) / 2` on row 0. Neither place compares the width of the title with the width of the widget. When the title is the wider of the two, the x position becomes negative and the text runs out of the picture on both sides.

Take a widget 200 pixels wide and a title whose advance is 260 pixels. The present expression gives (200 - 260) / 2 = -30, so 30 pixels of text are lost on the left and another 30 on the right. The reader sees the middle of a sentence with no sign that anything is missing. A title containing a newline still reserves a single row and goes to `TextOut` as one string, so it cannot appear as two lines.

Shrinking the font would alter a setting that the form chose, and only cutting the text at the right edge would discard words even when there is plenty of height. Wrapping keeps the whole title readable in the common case, so I make it the main behaviour. The ellipsis is for the case where wrapping would cost the plot too much.

The title's rows come out of the plot's height, so they need a limit. I take the height left after the margins and the bottom axis strip, which the title and the plot share, and allow a wrapped title at most a third of it. One row is always allowed, because that is what a title occupies today. A title of two or more rows therefore leaves the plot at least two thirds of the shared height, so wrapping alone cannot make `UpdateLayout` return false.

With the default margins of 2 percent, a widget 300 pixels high and a bottom strip of 40 pixels, the shared height is 288 - 40 = 248 pixels. At a line height of 16 the limit is 248 / 48, which is 5 rows. If the title that is 260 pixels wide wraps into two rows, the title band grows from 16 to 32 pixels and the plot height goes from 232 to 216. In a widget 100 pixels high the shared height is 96 - 40 = 56 pixels, so the limit is one row, and the title is cut at a break and ends in an ellipsis.

For the break positions I use `QTextBoundaryFinder` rather than searching for spaces. It knows the Unicode line breaking rules, so a title in a script without spaces wraps properly too. If the first word alone is too wide, I fall back to grapheme boundaries, which never separate a base letter from its combining mark. If not even one character fits, one is taken anyway; otherwise a very narrow widget would keep the loop from advancing.

Greedy wrapping often leaves a single short word on the last row, which looks poor when every row is centred. Before drawing, I therefore look for the narrowest width that still gives the same number of rows, using a binary search. Its lower bound is the widest unbreakable piece of the paragraph, because a smaller width would start splitting words that are whole at the full width. If that piece is already as wide as the widget or wider, the search does not run and the greedy rows stay.

Balancing does not change the number of rows, and the layout needs only that number. `TitleHeight` can therefore ask for the unbalanced rows, and only the drawing in `Rebuild` pays for the search. A truncated title is not balanced at all, since narrower rows would show even less of it.

A paragraph that fits is kept verbatim, including any leading or trailing spaces. The drawing position is then computed from the same string as now, at y = 0, and the band is still one text height. This is what keeps today's fitting titles on the same pixels. Spaces are trimmed only when a paragraph really has to be wrapped, so that they do not shift the centred rows.

For explicit breaks I accept a newline, a carriage return followed by a newline, and the Unicode line separator. An empty paragraph between two breaks becomes a blank row, which is what someone who writes two breaks expects. Blank rows count towards the limit like any others. If paragraphs remain once the limit is reached, the last row gets the ellipsis even when its own text would have fitted.

The plot height is computed twice today, once in `UpdateLayout` and once in `CalculateAxisLeftWidth`, where round ticks need it before the left width is known. The title limit would be a third user of the same margin arithmetic. I put the shared height into one file-local function and let all three use it, because a disagreement would size the labels for a different plot than the one being drawn. There is no circular dependency, since `CalculateAxisBottomHeight` takes nothing from the title.

All of this can live in file-local functions that take a `const TQuaGraph&`, because the title, its font, the margins and the bottom strip height are all readable through public const members. The class declaration stays as it is, and so does the meaning of `SetTitle`. The rows are not stored: they depend on the width, height, font and margins, and working them out from the current values avoids keeping a stored copy in step with all of those.

A caller will notice that `PlotTop` is larger and `PlotHeight` smaller when a title wraps. Code that reads these values after a paint or after `UpdateLayout` gets consistent numbers, because `plotTop_` and the plot height use the same `titleHeight`. Existing checks with a title probably use short ones that fit; whether any uses a long title in a narrow widget still has to be checked.

Tests should compare layouts rather than exact glyphs. A short title should reserve one text height, and two short paragraphs should reserve twice that in a tall widget. A long title in a narrow widget should raise `PlotTop` by a whole number of line heights while the title stays within a third of the shared height. In a low widget the same title should reserve one row only. A widget a few pixels wide should finish its layout, which covers the case where no character fits.

@@ -6,11 +6,17 @@
  * strips, the title and any band into back_, and copies that into screen_. The band and the cursor
  * line are drawn by inverting and XOR, so drawing one of them twice restores the pixels; the
  * drawn* and cursor_ fields record what is currently on the canvas.
+ *
+ * The title runs over several centred rows when it contains line breaks or is wider than the
+ * widget. Its rows are taken from the plot's height, within the limit set by kTitleShare, and a
+ * title that needs more rows than that ends in an ellipsis.
  */
 #include "quactl/quagraph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,10 @@
 // A marker is hit when the mouse lies less than this many pixels from it, that is, up to 2 pixels
 // either side.
 constexpr int kMarkerHit = 3;  // pixels around a marker that grab it
+
+// A title of several rows takes at most one part in this many of the height that it shares with
+// the plot. One row is always allowed.
+constexpr int kTitleShare = 3;
 
 // Qt's buttons() holds the buttons down during the event: on a press it includes the pressed
 // button, and on a release it no longer does.
@@ -53,6 +63,113 @@
 int TextWidthIn(const TQuaFont& font, const QString& text) { return QuaFontMetrics(font.Font()).horizontalAdvance(text); }
 int TextHeightIn(const TQuaFont& font) { return QuaFontMetrics(font.Font()).height(); }
 
+// The height left for the title and the plot together, once the margins and the bottom axis strip
+// have taken theirs. It is negative when those alone need more than the widget has.
+int TitleAndPlotHeight(const TQuaGraph& graph) {
+    return (100 - graph.MarginTop() - graph.MarginBottom()) * graph.height() / 100 - graph.CalculateAxisBottomHeight();
+}
+
+// The parts of a title between its explicit line breaks. Two breaks in a row give an empty part,
+// which becomes a blank row.
+QStringList TitleParagraphs(QString title) {
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    title.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return title.split(QLatin1Char('\n'));
+}
+
+// How much of `text` goes onto a row of `width` pixels, as a string length. The row ends where
+// Unicode allows a line break, such as after a space. When the first word alone is too wide, the
+// row ends between two characters of that word. `text` must not be empty or start with a space.
+qsizetype RowLength(const QFontMetrics& metrics, const QString& text, int width) {
+    const auto fitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype length = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // The space at a break is not drawn, so it is not measured either.
+            if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) break;
+            length = at;
+        }
+        return length;
+    };
+    if (const qsizetype length = fitting(QTextBoundaryFinder::Line); length > 0) return length;
+    if (const qsizetype length = fitting(QTextBoundaryFinder::Grapheme); length > 0) return length;
+    // Not even one character fits. It is taken all the same, so that wrapping advances at any
+    // width.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// Wraps one paragraph into rows of at most `width` pixels. A paragraph that fits is kept exactly
+// as it is, spaces included. Wrapping stops after maxRows rows; text that is still left then
+// follows as one more row, which tells the caller that the paragraph did not fit.
+QStringList WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width, qsizetype maxRows) {
+    QStringList rows;
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        rows.append(paragraph);
+        return rows;
+    }
+    QString rest = paragraph.trimmed();
+    while (rows.size() < maxRows && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = RowLength(metrics, rest, width);
+        rows.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows.append(rest);
+    return rows;
+}
+
+// Evens out the rows of a wrapped paragraph, so that no short word is left alone on the last one:
+// the paragraph is wrapped again at the narrowest width that gives the same number of rows.
+QStringList BalanceParagraph(const QFontMetrics& metrics, const QString& paragraph, int width, QStringList rows) {
+    if (rows.size() < 2) return rows;
+    // The widest piece without a break inside is the lower limit, since a narrower row would split
+    // a word that is whole now. A piece wider than the widget leaves nothing to search.
+    int narrow = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        narrow = std::max(narrow, metrics.horizontalAdvance(paragraph.mid(from, at - from).trimmed()));
+        from = at;
+    }
+    int wide = width;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        const QStringList tried = WrapParagraph(metrics, paragraph, middle, rows.size());
+        if (tried.size() == rows.size()) {
+            rows = tried;
+            wide = middle;
+        } else {
+            narrow = middle + 1;
+        }
+    }
+    return rows;
+}
+
+// The rows of the graph's title from top to bottom, none when it has no title. Balancing changes
+// where the rows break but not how many there are, so the layout does without it.
+QStringList TitleRows(const TQuaGraph& graph, bool balance) {
+    if (graph.Title().isEmpty()) return {};
+    const QFontMetrics metrics = QuaFontMetrics(graph.titleFont());
+    const int width = graph.width();
+    // For example, with 248 pixels for title and plot and rows 16 high, 248 / 48 allows 5 rows.
+    const int maxRows = std::max(1, TitleAndPlotHeight(graph) / (kTitleShare * std::max(1, metrics.height())));
+    QStringList rows, balanced;
+    const QStringList paragraphs = TitleParagraphs(graph.Title());
+    for (const QString& paragraph : paragraphs) {
+        const QStringList wrapped = WrapParagraph(metrics, paragraph, width, maxRows);
+        rows += wrapped;
+        if (rows.size() > maxRows) {
+            // The last row allowed shows that text is missing. A title cut like this is not
+            // balanced, because narrower rows would show even less of it.
+            rows = rows.mid(0, maxRows);
+            const QString last = rows.last() + QChar(0x2026);
+            rows.last() = metrics.elidedText(last, Qt::ElideRight, width);
+            return rows;
+        }
+        if (balance) balanced += BalanceParagraph(metrics, paragraph, width, wrapped);
+    }
+    return balance ? balanced : rows;
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which the cursor line and the marker-edge
@@ -199,8 +316,11 @@
     return t;
 }
 
-// The title band is one text line high, or nothing when there is no title.
-int TQuaGraph::TitleHeight() const { return title_.isEmpty() ? 0 : TextHeightIn(titleFont_); }
+// The title band is as high as the rows the title takes at the current widget size, or nothing
+// when there is no title.
+int TQuaGraph::TitleHeight() const {
+    return static_cast<int>(TitleRows(*this, false).size()) * TextHeightIn(titleFont_);
+}
 
 TQuaLabelRewrite TQuaGraph::LabelRewrite(const TAxisLabelEvent& event) {
     if (!event) return {};
@@ -223,8 +343,7 @@
     RecalculateYAxis();
     // The same plot height that UpdateLayout computes. It does not depend on the left width, so it
     // can be found before that width is known.
-    const int plotHeight =
-        (100 - marginTop_ - marginBottom_) * height() / 100 - CalculateAxisBottomHeight() - TitleHeight();
+    const int plotHeight = TitleAndPlotHeight(*this) - TitleHeight();
     // With no vertical room the labels take no width.
     const int labels = plotHeight > 0
                            ? a.LabelWidth(a.Ticks(plotHeight, TQuaAxisOrientation::Vertical, LabelRewrite(OnAxisLeftLabel)))
@@ -282,7 +401,9 @@
     // For example, with w 200, margins 10 and 5 and a left axis 39 wide: plotWidth = 170 - 39 =
     // 131, plotLeft = 20 + 39 = 59 and plotRight = 190, so right minus left is the same 131.
     const int plotWidth = (100 - marginLeft_ - marginRight_) * w / 100 - axisLeftWidth_;
-    const int plotHeight = (100 - marginTop_ - marginBottom_) * h / 100 - axisBottomHeight_ - titleHeight;
+    // A title of several rows leaves the plot most of this height, so wrapping alone never makes
+    // the layout fail.
+    const int plotHeight = TitleAndPlotHeight(*this) - titleHeight;
     plotWidth_ = plotWidth;
     plotHeight_ = plotHeight;
     plotLeft_ = marginLeft_ * w / 100 + axisLeftWidth_;
@@ -342,8 +463,16 @@
     if (!title_.isEmpty()) {
         back.Font.Assign(titleFont_);
         // TextOut draws an opaque box in the brush colour, which is still the background colour
-        // left by the fill above. The title is centred on the top row.
-        back.TextOut((w - back.TextWidth(title_)) / 2, 0, title_);
+        // left by the fill above. The rows start at the top edge, each centred on its own, and
+        // fill the band that TitleHeight reserved.
+        const int rowHeight = TextHeightIn(titleFont_);
+        const QStringList rows = TitleRows(*this, true);
+        int y = 0;
+        for (const QString& row : rows) {
+            // A blank row only takes up its height.
+            if (!row.isEmpty()) back.TextOut((w - back.TextWidth(row)) / 2, y, row);
+            y += rowHeight;
+        }
     }
     // The band is laid onto back_ up to drawnMarkerEnd_, the end that is on screen, so a rebuild
     // keeps it consistent with the later inversions.
